Recording updates and draws is a hot path. It stays cheap because list memory that was taken once is used again rather than copied. The tests barely hold that down: the asynchronous buffer update uses a block of exactly its own size, the asynchronous texture update covers a whole level, and no test asks for the list's frame-buffer copy twice in a row. Please pin that one block can feed several asynchronous updates in place, that each takes just the bytes it needs, and that the frame-buffer copy is reused until the targets change.

This is a test file, so there is no hot path in it to make faster. What it can do is hold down the properties that keep recording cheap in the context it tests. Two of them matter for work done many times a frame: asynchronous updates refer to a block of list memory that is already filled, and draws point at a copy of the frame buffer that is made again only when the frame buffer has changed. If either property is lost, the recorded commands still look right and only the memory traffic grows, so field checks alone would probably not notice.

The asynchronous buffer check allocates 24 bytes and updates from offset 40 with size 0, which comes to 24 bytes. It compares the lock size with 24 and the data pointer with the block's start. Because the block and the range have the same size, the check cannot tell whether the command takes its length from the range or from the block. It also records just one command from the block, so it says nothing about a block that serves more than one update.

I want a block of 64 bytes used twice: once for the whole 64-byte buffer and once for the 16 bytes at offset 48. Both commands must point at the block's start, with user data of 64 and 16 bytes. If the recording handed on the block's own length, the second command would report 64 where 16 is expected. With the present 24-byte block the same mistake gives 24 either way and passes. The 16-byte expectation is safe because the `CommandUpdateBuffer` constructor that copies user data asks for exactly the locked size, while a larger block is allowed as long as it holds the bytes that are read.

The asynchronous texture check has the same weakness. It uses a 512-byte block for a full level without a box and compares only `source_`. I can use that block again for the smaller box of the writable texture, which the earlier cases already describe as 32 bytes a row and 4 rows. The new record must have the block as its source, a row pitch and row size of 32, 4 rows, and the partial flag set. A layout taken from the whole level would give 64 and 8 instead and would still fit the 512 bytes, so no size check would stop it. The command's index is 5, since the existing asynchronous update is command 4.

For the frame buffer, the callback test compares a callback's own copy with the context's list copy, but it does not show whether a second request returns the same copy. I prefer a separate test, because the subject there is what callbacks attach. It binds `other` and `depth`, asks for the copy twice, and expects the same address and an unchanged `getListBufferSize()`. The size check matters too: a call that made a copy and then discarded it would return the right pointer and still spend memory.

Reuse must not go too far either. After `colour` replaces `other`, the next request has to return a different address that names the view of `colour`, while the first copy still names the view of `other`. Draws recorded earlier point at that first copy, so overwriting it in place would be cheap and wrong. I leave out the case where the same targets are bound again, because whether that counts as a change depends on how the context tracks it, and I would have to check that first.

I considered timing the calls or fixing an upper limit on the bytes a command takes. Timings are unstable on shared machines, and a byte limit would tie the tests to command sizes that may rightly change. Pointer identity, exact lengths and an unchanged list size express the same intent and give the same answer on every run.

No existing check has to change. The new buffer and texture commands are recorded after the ones already checked, so the present indices hold. The opening comment should mention the new subject, since it lists what the file pins and says nothing yet about shared list memory.

@@ -5,7 +5,9 @@
  * each test a context that is reset, since recording is refused without that. A test then records,
  * casts the list's entries to their command types and compares the fields. One test follows
  * ownership through weak pointers, and the death tests at the end pin which precondition stops a
- * bad call and, in several cases, that it comes before list memory is taken.
+ * bad call and, in several cases, that it comes before list memory is taken. Recording is a hot
+ * path, so the tests also pin where list memory taken once is used again: a block by several
+ * asynchronous updates, and the list's frame-buffer copy until the targets change.
  */
 #include <gtest/gtest.h>
 
@@ -240,6 +242,18 @@
     const auto& later = commandAt<ari::CommandUpdateBuffer>(*context, 1);
     EXPECT_EQ(later.getSizeToLock(), 24);
     EXPECT_EQ(later.getUserData().data(), block.data.data());
+
+    // One block feeds several updates without a copy. The second update needs only 16 of the 64
+    // bytes, so its length has to come from the range and not from the block.
+    const RenderCommandContext::BufferData shared = context->allocateFromCommandList(64);
+    context->updateBufferAsync(buffer, 0, 0, 1, shared);
+    context->updateBufferAsync(buffer, 48, 16, 1, shared);
+    const auto& wholeBlock = commandAt<ari::CommandUpdateBuffer>(*context, 2);
+    const auto& blockFront = commandAt<ari::CommandUpdateBuffer>(*context, 3);
+    EXPECT_EQ(wholeBlock.getUserData().data(), shared.data.data());
+    EXPECT_EQ(wholeBlock.getUserData().size(), 64u);
+    EXPECT_EQ(blockFront.getUserData().data(), shared.data.data());
+    EXPECT_EQ(blockFront.getUserData().size(), 16u);
 }
 
 // Partial flag: a box covering the level, a smaller box, no box. The record's source is the
@@ -325,6 +339,17 @@
     const auto& async = commandAt<ari::CommandUpdateTexture>(*context, 4);
     EXPECT_EQ(ari::CommandCallbackData(async.getCallbackData()).get<Tavi::TextureUpdateData>().source_,
               block.data.data());
+
+    // The same block serves the smaller box as well, in place. The layout is the box's, 4 rows of
+    // 32 bytes, although the block would hold the whole level.
+    context->updateTextureAsync(held(texture), NO_TEXTURE, &cases[1].box, block);
+    const ari::CommandCallbackData boxedData(commandAt<ari::CommandUpdateTexture>(*context, 5).getCallbackData());
+    const auto& boxed = boxedData.get<Tavi::TextureUpdateData>();
+    EXPECT_EQ(boxed.source_, block.data.data());
+    EXPECT_EQ(boxed.sourceRowPitch_, 32u);
+    EXPECT_EQ(boxed.numBytesPerRow_, 32u);
+    EXPECT_EQ(boxed.numRows_, 4u);
+    EXPECT_EQ(boxed.partial_, 1u);
 }
 
 // Copies, resolves, read-backs, queries, mips and unordered-access clears record what they are
@@ -436,6 +461,25 @@
     // Mode 2 attaches nothing either, although usable targets are bound: of the modes tried here,
     // only 1 attaches a frame buffer.
     EXPECT_EQ(context->addRenderCallback(&doNothing, {}, 0, 2)->getFrameBufferConfig(), nullptr);
+}
+
+// Draws point at the list's copy of the frame buffer: it is made once and used again until the
+// targets change, and a later copy leaves the earlier one as it was.
+TEST_F(RenderCommandTransfersTest, FrameBufferCopyIsReusedUntilTheTargetsChange) {
+    context->setRenderTarget(&other, &depth);
+    const ari::FrameBuffer* first = context->getCommandListFrameBuffer();
+    ASSERT_NE(first, nullptr);
+    const uint64_t taken = context->getListBufferSize();
+    EXPECT_EQ(context->getCommandListFrameBuffer(), first);
+    EXPECT_EQ(context->getListBufferSize(), taken) << "no list memory for an unchanged frame buffer";
+
+    context->setRenderTarget(&colour, &depth);
+    const ari::FrameBuffer* second = context->getCommandListFrameBuffer();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->getRenderTarget(0), raw(colour).getRTVSurface(0, 0, 0).getView().get());
+    // Commands recorded before the change still point here.
+    EXPECT_EQ(first->getRenderTarget(0), raw(other).getRTVSurface(0, 0, 0).getView().get());
 }
 
 // A multisampled depth target that shaders can read.
